The channel count of a named audio layout is written out in three separate places: in the descriptor a tag leads to, in the tag a count leads to, and implicitly in the layout's speaker list. Only a comment asks for them to agree. If one of them is changed without the others, the code still builds, and a format can claim a channel that has no speaker. We want the count to follow from the speaker list, and a layout that does not fit to fail the build. The results callers get today must stay the same.

The association between a tag and its channel count exists three times at present. `fromTag` holds it as a literal per case, such as `AudioChannelLayoutDescriptor{tag, 8}` for `mpeg71C`. `audioChannelLayoutTag` holds it in reverse, with `case 8` returning `mpeg71C`. `speakersOf` holds it a third time, because the length of each static array is also that layout's channel count. The comment above `fromTag` says as much and asks whoever adds a layout to fit all three.

That comment is the only thing that ties the first two switches to the arrays. The compiler has no reason to compare a literal 8 with the size of an array in another function. Suppose someone drops `S::rearRightSurround` from the `mpeg71C` array by mistake. The code still compiles, `fromTag` still reports eight channels, and the lookup of channel 7 finds no speaker. The mixer stage asks `audioSpeaker` for each channel and uses default gains of zero where there is none, so the probable effect is a silent channel in the fold-down, which is hard to trace back to a table.

The count does not need to be stored at all, since it is the length of the speaker list. So I want one table whose rows pair a tag with its speakers, and I want both directions of the count lookup to read it. The row type is `NamedLayout`, with a `tag` and a `speakers` span, and it deliberately has no count field. A count field would bring back the very duplication I am trying to remove.

The speaker arrays already exist as static constexpr locals in `speakersOf`, and their order and contents are right, so I leave them as they are. The function around them becomes `namedLayouts`, which builds a static constexpr array of rows over them and returns a span of those rows. Everything the spans point to has static storage, so both the returned span and the spans inside the rows stay valid after the call.

`speakersOf` keeps its name and signature, but becomes a small search through the rows for a matching tag. `fromTag` needs it too, so it has to come earlier in the file. I put it in an anonymous namespace above `fromTag`, together with `NamedLayout` and a declaration of `namedLayouts`. The alternative is to move every array to the top, but that shifts a lot of correct lines for no gain.

`fromTag` then asks for the speakers of the tag. If there are none it returns `std::nullopt`, otherwise it returns the tag with `std::ssize(speakers)`. For `stereo` the present code returns the literal 2. The new code finds the array with `S::left` and `S::right` and also gives 2. For `discrete` the present code has an explicit case returning `std::nullopt`. In the new code `discrete` has no row, the span is empty, and the result is again `std::nullopt`. A value outside the enumerators falls through the present switch to `std::nullopt` as well, and it gets the same result from the search.

`audioChannelLayoutTag` walks the same rows and returns the tag whose list has the requested length. For 8 it reaches the last row and returns `mpeg71C`, as the switch does. For 9 no row matches and it returns `std::nullopt`, as the `default` label does. I use `std::ssize` rather than `size()` because `channelCount` is a signed `std::int64_t`. A negative count is then compared as a negative number and matches nothing, and zero matches nothing because no row is empty. `std::ssize` is a reason to include `<iterator>` explicitly.

Giving up the switches has a cost. A compiler with the usual warnings points out an enumerator that a switch leaves unhandled, and a search through a table gives no such hint. I replace that with something stricter: a `static_assert` that the table has as many rows as there are tags before `discrete`, which is the last enumerator and has the value 8. A tag added before `discrete` without a row then stops the build instead of quietly behaving like `discrete`.

A second `static_assert` checks each row: row `i` must carry the tag with the value `i` and must have `i + 1` speakers. Today that holds for every row, from `mono` with one speaker to `mpeg71C` with eight. It means that a count picks exactly one tag, and that a tag and its count lead back to each other. With the missing `S::rearRightSurround` from above, row 7 has seven speakers instead of eight, and the build stops there.

That rule is tight on purpose. A second eight-channel layout would not pass it, and whoever adds one has to decide which of the two an unspecified count of 8 should mean. The present code forces the same choice, because a switch cannot have two `case 8` labels. I could drop the second check and let the first matching row win, but then the order of rows would silently settle that question.

I leave the layout names out of the table. A name carries no count, so it cannot contradict the speaker list, and `toString` can go on providing the names. The comment at the head of the file currently says that the tables have to agree with each other. That is no longer the right description, so it has to say instead that tags, counts and speakers come from `namedLayouts`, with the names kept apart.

Performance is not a concern here. A lookup compares at most eight rows, and the callers I know of appear to resolve layouts when a format or a gain table is set up, probably not per sample. If a hot path did use it, the row position could serve as an index, since the assertions already guarantee that order, but I see no need for that now.

The existing engine tests already check that a count gives the expected tag, that the tag's descriptor has the same count, and that `discrete` has no descriptor, so they cover the behaviour that must not move. A further test worth having walks each named tag and checks that `audioSpeaker` returns a speaker for every channel below `channelCount` and none at `channelCount` itself. For `mpeg71C` that means a speaker at channel 7 and none at channel 8, both today and afterwards. The internal consistency of the table needs no runtime test, because the assertions check it whenever the file is compiled.

@@ -2,11 +2,13 @@
  * Ties together a layout's tag, its channel count and its ordered list of speakers. A count leads
  * to a tag through audioChannelLayoutTag, a tag to a full descriptor through fromTag, and a tag
  * with a channel index to a speaker through audioSpeaker, whose result stereoFoldDownGains turns
- * into left and right gains. The tables hold no state, but they have to agree with each other.
+ * into left and right gains. Tags, counts and speakers all come from the one table in
+ * namedLayouts; only the names are kept apart, in toString.
  */
 #include "platform/audio/audio_channel_layout_descriptor.hpp"
 
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace qel::platform::audio {
@@ -26,21 +28,33 @@
   return "discrete";
 }
 
-// Each count here equals the size of that tag's array in speakersOf, and audioChannelLayoutTag
-// maps the same count back to the same tag; a new layout has to fit all three.
+namespace {
+
+// A named layout and the speaker of each of its channels, in channel order. The channel count is
+// the length of `speakers`; it is not stored a second time.
+struct NamedLayout {
+  AudioLayoutTag tag;
+  std::span<const AudioSpeaker> speakers;
+};
+
+// Defined below, with the speaker lists.
+std::span<const NamedLayout> namedLayouts();
+
+// `discrete` has no row and gets an empty span. That puts any channel index out of range in
+// audioSpeaker, and leaves fromTag without a count.
+std::span<const AudioSpeaker> speakersOf(AudioLayoutTag tag) {
+  for (const auto& layout : namedLayouts()) {
+    if (layout.tag == tag) return layout.speakers;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<AudioChannelLayoutDescriptor> AudioChannelLayoutDescriptor::fromTag(AudioLayoutTag tag) {
-  switch (tag) {
-    case AudioLayoutTag::mono: return AudioChannelLayoutDescriptor{tag, 1};
-    case AudioLayoutTag::stereo: return AudioChannelLayoutDescriptor{tag, 2};
-    case AudioLayoutTag::mpeg30A: return AudioChannelLayoutDescriptor{tag, 3};
-    case AudioLayoutTag::itu22: return AudioChannelLayoutDescriptor{tag, 4};
-    case AudioLayoutTag::mpeg50A: return AudioChannelLayoutDescriptor{tag, 5};
-    case AudioLayoutTag::mpeg51A: return AudioChannelLayoutDescriptor{tag, 6};
-    case AudioLayoutTag::mpeg61A: return AudioChannelLayoutDescriptor{tag, 7};
-    case AudioLayoutTag::mpeg71C: return AudioChannelLayoutDescriptor{tag, 8};
-    case AudioLayoutTag::discrete: return std::nullopt;
-  }
-  return std::nullopt;
+  const auto speakers = speakersOf(tag);
+  if (speakers.empty()) return std::nullopt;
+  return AudioChannelLayoutDescriptor{tag, std::ssize(speakers)};
 }
 
 std::optional<AudioChannelLayoutDescriptor> AudioChannelLayoutDescriptor::discreteInOrder(std::int64_t channelCount) {
@@ -49,24 +63,18 @@
 }
 
 std::optional<AudioLayoutTag> audioChannelLayoutTag(std::int64_t channelCount) {
-  switch (channelCount) {
-    case 1: return AudioLayoutTag::mono;
-    case 2: return AudioLayoutTag::stereo;
-    case 3: return AudioLayoutTag::mpeg30A;
-    case 4: return AudioLayoutTag::itu22;
-    case 5: return AudioLayoutTag::mpeg50A;
-    case 6: return AudioLayoutTag::mpeg51A;
-    case 7: return AudioLayoutTag::mpeg61A;
-    case 8: return AudioLayoutTag::mpeg71C;
-    default: return std::nullopt;
+  for (const auto& layout : namedLayouts()) {
+    if (std::ssize(layout.speakers) == channelCount) return layout.tag;
   }
+  return std::nullopt;
 }
 
 namespace {
 
-// The arrays are static, so the returned span stays valid after the call. Their order is the
-// channel order: index 3 is the right surround in itu22 but the LFE in mpeg51A.
-std::span<const AudioSpeaker> speakersOf(AudioLayoutTag tag) {
+// The arrays are static, so the returned span and those in its rows stay valid after the call. The
+// order of speakers is the channel order: index 3 is the right surround in itu22 but the LFE in
+// mpeg51A.
+std::span<const NamedLayout> namedLayouts() {
   using S = AudioSpeaker;
   static constexpr std::array mono{S::centre};
   static constexpr std::array stereo{S::left, S::right};
@@ -78,20 +86,26 @@
                                       S::leftSurround, S::rightSurround, S::centreSurround};
   static constexpr std::array mpeg71C{S::left,         S::right,         S::centre,           S::lfe,
                                       S::leftSurround, S::rightSurround, S::rearLeftSurround, S::rearRightSurround};
-  switch (tag) {
-    case AudioLayoutTag::mono: return mono;
-    case AudioLayoutTag::stereo: return stereo;
-    case AudioLayoutTag::mpeg30A: return mpeg30A;
-    case AudioLayoutTag::itu22: return itu22;
-    case AudioLayoutTag::mpeg50A: return mpeg50A;
-    case AudioLayoutTag::mpeg51A: return mpeg51A;
-    case AudioLayoutTag::mpeg61A: return mpeg61A;
-    case AudioLayoutTag::mpeg71C: return mpeg71C;
-    case AudioLayoutTag::discrete: break;
-  }
-  // An empty span puts any channel index out of range in audioSpeaker, which is how `discrete`
-  // ends up with no speaker.
-  return {};
+  static constexpr std::array layouts{
+      NamedLayout{AudioLayoutTag::mono, mono},
+      NamedLayout{AudioLayoutTag::stereo, stereo},
+      NamedLayout{AudioLayoutTag::mpeg30A, mpeg30A},
+      NamedLayout{AudioLayoutTag::itu22, itu22},
+      NamedLayout{AudioLayoutTag::mpeg50A, mpeg50A},
+      NamedLayout{AudioLayoutTag::mpeg51A, mpeg51A},
+      NamedLayout{AudioLayoutTag::mpeg61A, mpeg61A},
+      NamedLayout{AudioLayoutTag::mpeg71C, mpeg71C},
+  };
+  // Every tag before `discrete` has a row, in the order of the enum, and row i has i + 1 speakers,
+  // so a channel count picks exactly one tag.
+  static_assert(layouts.size() == static_cast<std::size_t>(AudioLayoutTag::discrete));
+  static_assert([] {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+      if (layouts[i].tag != static_cast<AudioLayoutTag>(i) || layouts[i].speakers.size() != i + 1) return false;
+    }
+    return true;
+  }());
+  return layouts;
 }
 
 }  // namespace
